Clearing the frequency of an M channel in the channel grid can put its whole group out of use. This happens when the group holds exactly one plain channel, although that plain channel is not the one being deleted. If the band counts no plain channel, the delete is refused instead. An M channel should be deletable whenever its group holds a plain channel, and the group's validity should not change.

Also, when a delete does put a group out of use, its emergency and MEM references can still name the deleted channel. They should be repaired as after any other delete. The rule protecting the band's last plain channel must stay.

When the typed value is empty and the channel exists, CommitChannelEdit picks between two ways of deleting. If CountPlainChannels returns 2 or more for the group, it calls DeleteChannel and then RevalidateChannelRefs. Otherwise, if CountOtherPlainChannels returns at least 1, it sets GroupValid to 0 and calls DeleteChannel. If neither condition holds, the channel stays.

The threshold of 2 assumes that the deleted channel is itself a plain one: with two plain channels and one of them going, one remains. Channel numbers above kPlainChannelMax, which is 40, are M channels, and CountPlainChannels does not include them. Deleting an M channel therefore takes nothing off the plain count, and a count of 1 is already enough for the group to remain usable. The present code never looks at the kind of chNo, so it treats that case like the loss of the group's last plain channel.

Take a valid lettered group 1 on band 0 with plain channel 7 and M channels 41 and 42, and clear the frequency of 41. CountPlainChannels gives 1, so the first condition fails. CountOtherPlainChannels leaves out only channel 41, so it still counts channel 7 in this same group and gives at least 1. The second branch then sets GroupValid to 0 and deletes 41. The user removes one M channel and loses the whole group, even though channel 7 is still there.

The same branch has a second weakness: it never calls RevalidateChannelRefs. If the group's emergency or MEM reference is 41, it keeps naming a channel that no longer exists. The file's opening comment says that references are repaired after a delete or add, and this branch does not keep that promise. Being out of use is no reason to skip the repair, because the stale number stays in the document and would be there if the group were made valid again.

I want the decision to rest on the number of plain channels left after the delete, because that is what both conditions are really about. PlainChannelsAfterDelete takes CountPlainChannels and subtracts 1 unless chNo is above kPlainChannelMax. RemoveEditedChannel then has one question to ask first: is at least one plain channel left in the group? If so, validity is not touched. If not, CountOtherPlainChannels decides between refusing the delete and putting the group out of use, as it does today. Every delete that goes ahead then passes through the same DeleteChannel and RevalidateChannelRefs calls, so the repair cannot be missing from one path.

A simpler way would be to let every M channel go unconditionally, with no look at the group. I decide against it because a group may hold only M channels. Deleting the last of them that way would leave a valid group with no channels at all. With the count after the delete, a group without plain channels still goes out of use or keeps its channel by the same test as now. Putting the check inside DeleteChannel is no better: that function reports whether the slot was removed and is also called directly with a slot, so it should not start to change group validity or refuse for reasons of channel kind.

With the new lines, the first example comes out differently. The plain count is 1 and 41 is above 40, so nothing is subtracted and the result is 1. GroupValid keeps its value, 41 is deleted, and RevalidateChannelRefs runs. A reference to 41 should then become 42, because ValidateChannelRef falls back to the first channel of the same kind in slot order. Now take a group whose only channel is 7, while another valid group of the band has a plain channel. Clearing 7 gives 1 - 1 = 0, so the group still goes out of use and 7 is deleted, but a reference to 7 now becomes 0 instead of surviving.

For plain channels the choice of path is unchanged, since a count of 2 or more before the delete is the same condition as 1 or more after it. One more M case does change: in a group that is already out of use and holds one plain channel, deleting an M channel is refused today when no valid group of the band has a plain channel. That refusal protects nothing, because the plain channel is not being removed, so the delete now goes ahead.

The order inside RemoveEditedChannel matters a little. RevalidateChannelRefs also refreshes the channel window's group lists, so I clear GroupValid before calling it, and the window then probably picks up the new validity in the same refresh. The request to reShowGrid stays at the end of CommitChannelEdit, so after a refused delete the row is still redrawn from the stored record.

Tests should cover clearing 41 in a group with 7, 41 and 42, checking that GroupValid is still 1, that two channels remain, and that an emergency reference to 41 becomes 42. A second case should clear the only plain channel of a group while another valid group has one, expecting GroupValid 0 and a reference of 0. A third should confirm that the band's last plain channel still cannot be deleted. It is also worth checking a group with only M channels, where the outcome for validity should match today's.

@@ -2,9 +2,10 @@
  * Edits a group's channel list in the document. DeleteChannel shifts later slots down, and
  * AddChannel appends a record with fixed defaults. CommitChannelEdit applies a grid edit to the
  * current band and group: it normalises the typed frequency, then deletes, updates or adds
- * depending on whether the channel exists and whether the value is empty. After a delete or add it
- * repairs the group's channel references. It always ends by asking the channel window to redraw
- * the edited row.
+ * depending on whether the channel exists and whether the value is empty. A delete that leaves the
+ * group no plain channel puts the group out of use, and is refused when the band's valid groups
+ * have no other plain channel. After a delete or add it repairs the group's channel references. It
+ * always ends by asking the channel window to redraw the edited row.
  */
 #include "ChannelEdit.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 
 namespace zr50 {
+
+namespace {
+
+// The plain channels the group still holds once its channel chNo is deleted. An M channel (above
+// kPlainChannelMax) is not among the counted ones, so its delete takes none away.
+int PlainChannelsAfterDelete(const Document& doc, int band, int group, int chNo) {
+    const int plain = CountPlainChannels(doc, band, group);
+    return chNo > kPlainChannelMax ? plain : plain - 1;
+}
+
+}  // namespace
 
 bool DeleteChannel(Document& doc, int slot, int band, int group) {
     const int count = UsedSlots(doc, band, group);
@@ -58,6 +70,24 @@
     return true;
 }
 
+namespace {
+
+// Deletes channel chNo, held in the given slot, after its frequency was emptied. A group that
+// keeps a plain channel keeps its validity too. A group left without one goes out of use, provided
+// the band's valid groups have another plain channel; otherwise nothing is changed.
+void RemoveEditedChannel(Program& p, int chNo, int slot, int band, int group) {
+    if (PlainChannelsAfterDelete(p.doc, band, group, chNo) < 1) {
+        if (CountOtherPlainChannels(p.doc, band, group, chNo) < 1) return;
+        // Cleared ahead of the repair below, which also refreshes the window's group lists.
+        p.doc.DataRec.OptFeat.GroupValid(band, group) = 0;
+    }
+    // The emergency and MEM references may name the deleted channel, and they stay in the document
+    // even when the group is out of use.
+    if (DeleteChannel(p.doc, slot, band, group)) RevalidateChannelRefs(p, band, group, chNo);
+}
+
+}  // namespace
+
 void CommitChannelEdit(Program& p, int chNo, int column, QString& value) {
     // Without clamp, an out-of-range or non-numeric value normalises to "", which is then handled
     // as a delete.
@@ -69,19 +99,10 @@
         if (d.CurGroup[size_t(b)] == 0) d.CurGroup[size_t(b)] = 1;
         const int g = d.CurGroup[size_t(b)];
         const int slot = IsBandGroup(b, g) ? p.doc.FindChannelIndex(chNo, b, g) : 0;
-        // When neither inner branch applies, the channel stays, because deleting it would remove
-        // the band's last plain channel.
+        // The delete may be refused. The channel then stays, and the redraw below shows its stored
+        // frequency again.
         if (slot > 0 && value.isEmpty()) {
-            // With two or more plain channels, the group still holds at least one plain channel
-            // after the delete.
-            if (CountPlainChannels(p.doc, b, g) >= 2) {
-                DeleteChannel(p.doc, slot, b, g);
-                RevalidateChannelRefs(p, b, g, chNo);
-            } else if (CountOtherPlainChannels(p.doc, b, g, chNo) >= 1) {
-                // The band keeps a plain channel elsewhere: this group goes out of use.
-                d.OptFeat.GroupValid(b, g) = 0;
-                DeleteChannel(p.doc, slot, b, g);
-            }
+            RemoveEditedChannel(p, chNo, slot, b, g);
         } else if (slot > 0) {
             SetRxFreqText(p.doc, p.doc.ChData(b, slot, g), column, value);
         } else if (!value.isEmpty() && IsBandGroup(b, g)) {
